When a job ends, the keeper kills its processes one at a time while the rest keep running. A program whose processes restart each other can start a new one before its own signal arrives. Each pass then finds fresh processes, and at the deadline the keeper gives up with some still alive. Descendants that have left the group are reached only one level per pass, so they get even more time.

Ending a job should first hold its processes still, at every depth the keeper can trace, and then kill them. The overall deadline and the keeper's exit statuses should stay as they are.

The ending loop in run_keeper walks /proc, and for each live process that is in the keeper's group or is its direct child it opens a pidfd, checks the process again and sends SIGKILL. It then reaps, sleeps for 2 ms and repeats until a pass finds nothing. Ordinary programs end quickly this way. The weak point is that each SIGKILL lands while the other members of the job are still running.

Take a keeper with pid 1000 and two processes in its group, 1001 and 1002, each of which restarts the other when it disappears. The present pass kills 1001, and 1002 may notice and fork 1003 before its own signal arrives. If 1003 finds 1002 gone, it can fork 1004 during the 2 ms sleep, and the next pass faces a fresh pair. Nothing in the loop prevents this from repeating until deadline, which is 5000 ms after the start, and then the keeper leaves through _exit(2) with whatever is alive at that moment.

Shortening the sleep would only change the odds, since the race is inside the pass as well as between passes. Sending SIGTERM first would give such programs more time to react, and a handler could end the program with a status of its own. Signalling the whole group with one kill call is no good either, because the keeper belongs to that group and would die with it. SIGSTOP fits: it cannot be caught or ignored, and a stopped process cannot fork.

So I put a freeze in front of the kill loop. freeze_job sends SIGSTOP to each member whose state is neither 'T' nor 't', pauses, and looks again. It returns once a whole pass sees nothing running. In the example, the first pass stops 1001 and 1002, and any 1003 forked in between is met by a later pass. Once all of them show 'T', the kill pass sends SIGKILL to processes that can no longer answer it. SIGKILL works on a stopped process, so no SIGCONT is needed.

Freezing is only worth much if it reaches the deep descendants too. The present test accepts a process when s.pgrp or s.ppid equals self, and relies on dying parents handing their children over. During a freeze nobody dies, so a grandchild that has left the group would simply keep running. The membership test therefore has to follow parents upwards.

belongs_to_job does that. Suppose 1001 is in group 1000, its child 1100 has moved to group 1100, and 1101 is a child of 1100 in the same new group. The present condition rejects 1101, because its group is 1100 and its parent is 1100, and it accepts 1100 only after 1001 has died. The new walk for 1101 reads 1100, whose group is not 1000, and then reads 1001, whose group is 1000, so the answer is true. Both 1100 and 1101 can be stopped in the first pass.

This does not widen what a job ends. Every process found by the walk is a descendant that the present loop would also reach after enough passes. The walk is bounded by k_max_ancestry, 64 parents, so a strange or changing chain cannot hold the keeper. Anything deeper than that still comes within reach in the kill loop as the levels above it disappear, just as it does today.

The walk costs extra reads of /proc, because an unrelated process is now followed up to pid 1 or to a parent of 0 instead of being rejected after one read. Ending a job is rare and the chains are usually short, so I accept that. The group check comes first, and each parent's group is checked as well, which keeps the common cases cheap.

The protection against recycled ids has to hold for both signals. signal_in_job keeps the present order: it opens the pidfd, reads the stat line again, tests membership again, and only then signals through the pidfd. The stop and the kill share it, so neither can drift away from that rule. As before, a member whose pidfd cannot be opened still counts as alive in the kill pass, so the loop does not declare the job empty too early.

Some processes do not stop promptly. One in uninterruptible sleep stays in state 'D', and a parent waiting in vfork can stay there because its child has just been stopped. That is why the freeze has a limit of 250 ms, after which killing starts anyway. I compute deadline before the freeze, so the two phases share the existing 5000 ms. The launcher's 10'000 ms wait for the keeper's exit therefore keeps its margin.

Stopped processes bring one side effect I have to handle. When an exit leaves a process group orphaned and that group has stopped members, the kernel sends SIGHUP and SIGCONT to the whole group. After the launcher has died, the keeper's own group can be in that position, for example when a parent that moved to another group dies and its child stayed behind. A default SIGHUP would then kill the keeper halfway through its work, so it ignores SIGHUP from the moment the ending begins. The started program is forked long before that, so it does not inherit this setting; ign must carry SIG_IGN for this to hold.

The same kernel rule can wake a frozen process in a session of its own before its SIGKILL arrives. The kill pass normally gets to it within the same walk, and the loop repeats until a pass finds nothing, so I keep the loop rather than trusting a single pass. Freezing removes most of the race, and repeating covers what is left.

Exit reporting should not change for a program that is killed. killing is still set before any signal goes out, and the signal that ends a frozen process is still SIGKILL, which is probably what reap looks for when it substitutes the requested code. A plain stop is not an end, so waitpid without WUNTRACED would not report it. The loop still leaves with 0 when nothing remains and with 2 after the deadline.

A test should start a pair of processes that refork each other, terminate the job, and check that none of them survives and that the started process reports the requested code. A second test should build the 1001, 1100, 1101 shape with setsid and check that the whole chain is gone. A third should kill the launcher side while a child that stayed in the group has a parent in another group, since that is where SIGHUP could reach the keeper. The existing case of a single quiet program should only become a few milliseconds slower.

@@ -3,8 +3,9 @@
 // its descendants) and forks the program, which waits on a pipe before exec: it belongs
 // to the job before it runs a single instruction of its own. The launcher keeps the write
 // end of a control pipe; when it is closed (the handle dropped, or the launcher dying by
-// any signal, SIGKILL included) or a kill request arrives, the keeper kills the group and
-// every descendant, then exits.
+// any signal, SIGKILL included) or a kill request arrives, the keeper stops the group and
+// every descendant, so that none can start another while its neighbours die, kills them
+// all, then exits.
 //
 // The forked child starts the small keeper program (keeper/main.cpp) in its place: a plain
 // fork would hold a copy-on-write share of everything the launcher had in memory when the
@@ -34,6 +35,10 @@
 namespace tolvane::platform::job_keeper {
 
 constexpr int k_kill_deadline_ms = 5'000;
+// The part of that time the keeper may spend on holding the job still before it kills.
+constexpr int k_freeze_limit_ms = 250;
+// How many parents are followed to find out whether a process descends from the keeper.
+constexpr int k_max_ancestry = 64;
 
 int sys_pidfd_open(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int sys_pidfd_send_signal(int pidfd, int sig) { return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
@@ -88,6 +93,12 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The rest between two passes over the job's processes.
+void short_pause() {
+    struct timespec ts {0, 2'000'000};
+    ::nanosleep(&ts, nullptr);
 }
 
 // Moves `fds` to 3, 4, ... and closes every other descriptor above 2.
@@ -147,6 +158,43 @@
 }
 
 
+// True when the process `s` was read from is in the keeper's group or descends from the
+// keeper. Descendants deeper than k_max_ancestry are found once those above them are gone.
+bool belongs_to_job(const StatLine& s, pid_t keeper) {
+    if (s.pgrp == keeper) return true;
+    pid_t parent = s.ppid;
+    for (int depth = 0; depth < k_max_ancestry && parent > 1; ++depth) {
+        if (parent == keeper) return true;
+        StatLine up;
+        if (!read_stat(parent, up)) return false;
+        if (up.pgrp == keeper) return true;
+        parent = up.ppid;
+    }
+    return false;
+}
+
+// Calls f(pid, state) for every living process of the job but the keeper itself.
+template <class F>
+void for_each_in_job(pid_t keeper, F&& f) {
+    for_each_pid([&](pid_t pid) {
+        if (pid == keeper) return;
+        StatLine s;
+        if (!read_stat(pid, s) || s.state == 'Z' || s.state == 'X') return;
+        if (belongs_to_job(s, keeper)) f(pid, s.state);
+    });
+}
+
+// Signals a process of the job. It is checked again through a pidfd, so a recycled id is
+// never signalled.
+void signal_in_job(pid_t pid, pid_t keeper, int sig) {
+    int pfd = sys_pidfd_open(pid);
+    if (pfd < 0) return;
+    StatLine again;
+    if (read_stat(pid, again) && belongs_to_job(again, keeper)) (void)sys_pidfd_send_signal(pfd, sig);
+    ::close(pfd);
+}
+
+
 // Exit status in the shape a Windows caller expects: crashes become the exception codes
 // Windows reports for them, so messages read the same on every platform.
 std::uint32_t exit_code_from_status(int status) {
@@ -220,6 +268,33 @@
         if (::fcntl(fd, F_GETFD) < 0) return false;
     plan = KeeperPlan{fds[0], fds[1], fds[2], fds[3], argv[2], argv + 4, envp, argv[3]};
     return true;
+}
+
+// Stops the job's processes, so that none can start another while the job is killed.
+// Returns when a whole pass finds nothing running, or after `limit_ms`: a process in an
+// uninterruptible wait does not stop until that wait is over.
+void freeze_job(pid_t keeper, int limit_ms) {
+    const long until = monotonic_ms() + limit_ms;
+    for (;;) {
+        bool running = false;
+        for_each_in_job(keeper, [&](pid_t pid, char state) {
+            if (state == 'T' || state == 't') return;
+            running = true;
+            signal_in_job(pid, keeper, SIGSTOP);
+        });
+        if (!running || monotonic_ms() > until) return;
+        short_pause();
+    }
+}
+
+// Sends SIGKILL to every process of the job; false when there was none left.
+bool kill_job_pass(pid_t keeper) {
+    bool any = false;
+    for_each_in_job(keeper, [&](pid_t pid, char) {
+        any = true;
+        signal_in_job(pid, keeper, SIGKILL);
+    });
+    return any;
 }
 
 [[noreturn]] void run_keeper(KeeperPlan plan) {
@@ -315,30 +390,19 @@
         }
     }
 
-    // Kill the group and every descendant until none is left. Killed parents hand their
-    // children to us, so each pass reaches one level further down.
+    // Hold the job still, then kill the group and every descendant until none is left.
+    // Once the launcher is gone our group can be orphaned, and the kernel sends SIGHUP to
+    // an orphaned group with stopped members: that must not end the keeper half-way.
     killing = true;
+    ::sigaction(SIGHUP, &ign, nullptr);
     const long deadline = monotonic_ms() + k_kill_deadline_ms;
+    freeze_job(self, k_freeze_limit_ms);
     for (;;) {
-        bool any = false;
-        for_each_pid([&](pid_t pid) {
-            if (pid == self) return;
-            StatLine s;
-            if (!read_stat(pid, s) || s.state == 'Z' || s.state == 'X') return;
-            if (s.pgrp != self && s.ppid != self) return;
-            any = true;
-            // Re-check through a pidfd so a recycled id is never signalled.
-            int pfd = sys_pidfd_open(pid);
-            if (pfd < 0) return;
-            StatLine again;
-            if (read_stat(pid, again) && (again.pgrp == self || again.ppid == self)) (void)sys_pidfd_send_signal(pfd, SIGKILL);
-            ::close(pfd);
-        });
+        const bool any = kill_job_pass(self);
         reap();
         if (!any) break;
         if (monotonic_ms() > deadline) ::_exit(2);
-        struct timespec ts {0, 2'000'000};
-        ::nanosleep(&ts, nullptr);
+        short_pause();
     }
     ::_exit(0);
 }
